When a window is invalidated in two places before it paints, everything in the rectangle spanning both becomes due. Painting then erases and redraws pixels between them that nobody invalidated, wiping whatever was drawn there directly. Painting should reach just the invalidated parts, with rcPaint still the rectangle around them. A very fragmented area may fall back to that single rectangle, so that many tiny invalidations stay cheap. Painting still pending when a window is destroyed should go with it: today, an object created again in that state may never be sent another posted WM_PAINT.

InvalidateRect keeps one rectangle per window. When m_bDirty is already set, it takes the minimum of the left and top edges and the maximum of the right and bottom edges of the old and new areas, and stores the result in m_rcDirty. BeginPaint later reads m_rcDirty, creates a rectangular CRgn from its four edges and selects that as the clip. Whatever lies between two separate invalidations is therefore painted as if somebody had asked for it.

That matters because a window here has a surface that keeps its pixels, and GetDC lets code draw on that surface outside WM_PAINT. When an erase was asked for, BeginPaint sends WM_ERASEBKGND through the DC it has just clipped, and the default handling fills white. Drawing that sits between two small dirty squares is lost, and an OnPaint that knows nothing of it cannot restore it. The outline code invalidates its parent with just its frame rectangle and an erase, so narrow requests of this kind do occur in the program.

Take a client area of 200x100, with InvalidateRect called for {0,0,10,10} and then for {100,50,110,60}, both with erase. Under the present lines m_rcDirty becomes {0,0,110,60}, so the clip covers 6600 pixels and the default erase turns pixel (50,30) white. With the exact pixels kept, the clip covers the two squares, 200 pixels in all, and (50,30) keeps its colour. rcPaint is {0,0,110,60} in both cases, because it should remain the box around what is due.

The pending area therefore has to be a region. QRegion fits: SetWindowRgn already hands one to the widget, and gdi::Region wraps one, so the conversion into a clip is direct. A plain vector of rectangles would also hold the information, but then I would have to deal with overlaps and build the union myself.

The class has a RECT for the pending area but no region, and I want this to stay inside the implementation without changing the class layout. I keep the regions in a small table in the anonymous namespace, keyed by the CWnd pointer. The file already keeps per-window state this way in g_windows. The key is the object and not the handle, because the dirty flags belong to the object and are guarded by its own m_paintMutex.

InvalidateRect may be called from any thread and for different windows at once, so the table needs its own mutex in addition to each window's m_paintMutex. In InvalidateRect, BeginPaint, DestroyWindow and Dispatch the window's lock is taken first and the table's lock inside it. The table's methods call nothing that takes another lock, so the two cannot deadlock. Changing the region while m_paintMutex is held also keeps it in step with m_bDirty: when the flag is cleared, the entry goes in the same critical section.

A region has a cost that a rectangle does not. Code that invalidates a tiny square per pointer move could pile up hundreds of pieces before the GUI thread paints, and both the union and the clipped drawing get slower with each piece. I cap the region at 32 rectangles and replace it with its bounding box beyond that. For 33 separate squares along a diagonal, the 33rd call turns the region into the box around them, which is what the present code would have painted anyway. The worst case is thus today's result, not something new.

BeginPaint then takes the region out of the table in the block where it clears the flags. An InvalidateRect made during painting still starts a fresh area, because the entry is gone by then. With nothing dirty, taking gives an empty QRegion, so the clip is empty just as the {0,0,0,0} rectangle makes it today. To build the clip I create an empty CRgn and assign the pixels to the region behind its handle, since CRgn's own creation functions accept only rectangles and polygons.

I leave the erase flag alone. m_bErase is one flag for the whole pending area, so a square invalidated without erase is still erased if another square asked for it. That is the Windows rule as well: one request with erase applies to the entire update region. Splitting the flag would be a different behaviour, and it is not needed to protect pixels that nobody invalidated.

Dispatch clears m_bDirty after a WM_PAINT handler that did not paint, provided m_nInvalidations has not moved. The region has to be dropped at that same point. Otherwise the squares the handler ignored would reappear in the next paint, joined to an unrelated later invalidation. When the count has moved, flag and region both stay for the WM_PAINT that the newer call posted.

Teardown is where I find a second fault in the same state. The part of DestroyWindow that lets go of the surface leaves m_bDirty and m_bPaintPosted as they are. If a WM_PAINT is queued for the old handle at that moment, it never reaches Dispatch, which is where the flag is cleared. Create the same object again, and the next InvalidateRect computes post as !std::exchange(m_bPaintPosted, true), gets false, and posts nothing. Only a WM_PAINT sent directly, as UpdateWindow does, gets the window out of that state.

Since the region must be dropped with the window anyway, I reset all three flags there too, after m_pSurface is reset. From then on GetClientRect gives 0x0, so a new InvalidateRect returns before it touches the paint state. A call on another thread that read the client size just before could still slip in behind the reset. That race exists today, and I do not try to close it. I leave m_nInvalidations running, because a Dispatch further up the stack may still be comparing against it.

Such a late call could leave an entry behind for an object that is then deleted, and a new CWnd at the same address would inherit it. The destructor therefore drops the entry as well, even when DestroyWindow has nothing to do. This means the table is touched by every CWnd destructor, including those of static objects that may outlive this file's globals. I allocate the table on first use and never destroy it, so that a late destructor cannot reach a dead map.

A test should invalidate two distant squares with erase, after drawing a coloured pixel between them through GetDC, and check that the pixel survives the paint, that both squares turn white and that rcPaint is the surrounding box. A second should invalidate more than 32 separate squares and check that the box is painted. A third should destroy a window while its WM_PAINT is still queued, create it again from the same object, and wait for the posted paint to arrive. Existing checks on rcPaint should probably hold unchanged, since its edges come out the same as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -36,13 +37,64 @@
 // The class library's focus window (GUI thread).
 HWND g_focus = 0;
 
+// A pending area of more rectangles than this becomes its bounding box, so that a stream of tiny
+// invalidations cannot make each further one, and the painting itself, slower and slower.
+constexpr int kMaxPendingRects = 32;
+
+// The exact pixels each window has waiting to be painted. A window has an entry here just while
+// its m_bDirty is set: both change together under the window's m_paintMutex, which is always
+// taken before the lock in here. The lock in here guards the table, which all windows share.
+class PendingAreas {
+ public:
+  // Joins the rectangle (not empty) to the window's pending pixels; returns the box around them.
+  RECT Add(const CWnd* window, const RECT& rect) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    QRegion& pixels = m_areas[window];
+    pixels += QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const QRect box = pixels.boundingRect();
+    if (pixels.rectCount() > kMaxPendingRects) pixels = QRegion(box);
+    // QRect's own right() and bottom() are inclusive, RECT's edges are not.
+    return RECT{box.x(), box.y(), box.x() + box.width(), box.y() + box.height()};
+  }
+
+  // Hands over the window's pending pixels and forgets them; empty when there are none.
+  QRegion Take(const CWnd* window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_areas.find(window);
+    if (it == m_areas.end()) return QRegion();
+    const QRegion pixels = it->second;
+    m_areas.erase(it);
+    return pixels;
+  }
+
+  void Drop(const CWnd* window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_areas.erase(window);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<const CWnd*, QRegion> m_areas;
+};
+
+// Never destroyed: every CWnd's destructor comes here, also that of a static object that goes
+// after this file's globals.
+PendingAreas& Pending() {
+  static PendingAreas& areas = *new PendingAreas;
+  return areas;
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
 
-// DestroyWindow returns at once when the window is already gone, so destroying an object whose
-// window was destroyed does nothing more.
-CWnd::~CWnd() { DestroyWindow(); }
+// DestroyWindow returns at once when the window is already gone. The pending pixels are dropped in
+// any case: an InvalidateRect on another thread may have left some just after the window went, and
+// a later CWnd at the same address must not find them.
+CWnd::~CWnd() {
+  DestroyWindow();
+  Pending().Drop(this);
+}
 
 // Gives null for 0, for handles of destroyed windows and for any handle this library did not
 // register.
@@ -158,6 +210,15 @@
   {
     std::lock_guard<std::mutex> lock(m_surfaceMutex);
     m_pSurface.reset();  // DCs still out keep it alive
+  }
+  {
+    // What was waiting to be painted goes with the window. A WM_PAINT still queued for the old
+    // handle never reaches Dispatch, so m_bPaintPosted has to be cleared here; left set, it would
+    // keep InvalidateRect from posting for a window this object creates later. m_nInvalidations
+    // runs on, as a Dispatch that is still under way compares against it.
+    std::lock_guard<std::mutex> lock(m_paintMutex);
+    Pending().Drop(this);
+    m_bDirty = m_bErase = m_bPaintPosted = false;
   }
   // DCs may still hold the surface after this, so it is told to stop showing before the widget it
   // shows on is released.
@@ -364,12 +425,10 @@
   bool post = false;
   {
     std::lock_guard<std::mutex> lock(m_paintMutex);
-    // A pending area is widened to cover both, e.g. pending {0,0,10,10} and new {20,20,30,30} give
-    // {0,0,30,30}.
-    if (m_bDirty)
-      area = RECT{std::min(area.left, m_rcDirty.left), std::min(area.top, m_rcDirty.top),
-                  std::max(area.right, m_rcDirty.right), std::max(area.bottom, m_rcDirty.bottom)};
-    m_rcDirty = area;
+    // The pending pixels grow by this area alone, and m_rcDirty is the box around them, e.g. pending
+    // {0,0,10,10} and new {20,20,30,30} give the box {0,0,30,30}, of which only the two squares
+    // are painted.
+    m_rcDirty = Pending().Add(this, area);
     m_bDirty = true;
     // Dispatch compares this count before and after the handler to tell whether more was asked for
     // while it ran.
@@ -401,21 +460,26 @@
 
 CDC* CWnd::BeginPaint(PAINTSTRUCT* paint) {
   if (!paint) return nullptr;
-  RECT area;
+  RECT box;
+  QRegion pixels;
   bool erase;
   {
     std::lock_guard<std::mutex> lock(m_paintMutex);
-    // Taking the area clears it, so invalidations made during painting start a new area; with
-    // nothing dirty the area and the clip are empty.
-    area = m_bDirty ? m_rcDirty : RECT{0, 0, 0, 0};
+    // Taking the pixels clears them, so invalidations made during painting start a new area; with
+    // nothing dirty the box and the clip are empty.
+    box = m_bDirty ? m_rcDirty : RECT{0, 0, 0, 0};
+    pixels = Pending().Take(this);
     erase = m_bDirty && m_bErase;
     m_bDirty = m_bErase = false;
   }
-  *paint = PAINTSTRUCT{nullptr, FALSE, area};
+  *paint = PAINTSTRUCT{nullptr, FALSE, box};
   CDC* dc = GetDC();
   if (!dc) return nullptr;
+  // rcPaint is only the box; the clip holds the pixels themselves, so neither the erase below nor
+  // the handler's drawing touches what lies between two invalidated parts.
   CRgn clip;
-  clip.CreateRectRgn(area.left, area.top, area.right, area.bottom);
+  clip.CreateRectRgn(0, 0, 0, 0);
+  if (HRGN handle = clip) handle->region = gdi::Region(pixels);
   dc->SelectClipRgn(&clip);
   paint->hdc = dc->m_hDC;
   // fErase stays TRUE only when an erase was asked for and WM_ERASEBKGND returned 0; the default
@@ -462,7 +526,10 @@
     std::lock_guard<std::mutex> lock(m_paintMutex);
     // E.g. the count is 5 before the handler and still 5 after, so the area is dropped; had an
     // InvalidateRect raised it to 6, the area stays for the WM_PAINT that call posted.
-    if (m_nInvalidations == invalidations) m_bDirty = m_bErase = false;
+    if (m_nInvalidations == invalidations) {
+      Pending().Drop(this);
+      m_bDirty = m_bErase = false;
+    }
   }
   return result;
 }
